While watching the kernel's redirects, the kernel can overwrite events that are not read in time, and it says so in the trace with a line of its own. Today the watch drops that line, so a gap looks the same as a quiet period. The watch should say how many events are missing, or that the number is not known, ahead of the next event it prints, or at the end if none follows. JSON output should carry this as an object with `lost` (a number) and `exact` (a boolean). Such notices must not count towards the requested number of events.

The loop in print_lines hands each whole line to parse_trace_line and skips it when no Event comes back or when the filter does not want the Event. That is right for lines of other events, but it also swallows one kind of line that concerns the watch itself. When the ring buffer is overwritten before a reader gets to it, trace_pipe emits a line such as "CPU:2 [LOST 14 EVENTS]" ahead of the next surviving event of that CPU. This line is not a redirect event, so parse_trace_line should return nothing for it, and the loop moves on in silence.

The consequence is misleading output. Somebody who watches for drops on a busy port and sees none may conclude that there were none, although the kernel has said that it threw events away. The information already arrives through the pipe and is already split into a line, so the only thing missing is to recognise it and pass it on.

Take a buffer that holds "CPU:2 [LOST 14 EVENTS]" followed by one wanted redirect line. At present the first line yields no Event and is consumed, the second is printed, and print_lines returns 1. With the change, print is called twice: first with "lost events: 14" and a newline, then with the event's line exactly as before. print_lines still returns 1, because only the event is counted.

The simplest solution would be to print a notice for every such line as soon as it is read. I decide against that because of the filter. Under load the kernel can report losses again and again while the filter rejects nearly everything in between, and the few wanted events would then sink in a stream of notices. Instead I add the losses up in a small Losses record and print one notice just before the next wanted event. There is therefore never more than one notice per printed event, plus one at the end, and each stands where the gap lies in the output.

The price of this is delay. If no wanted event follows for a long time, the viewer learns of the loss only when one arrives or when the watch ends. I accept that, because the notice mainly qualifies what is printed around it. It also means that the CPU number is not shown, since one notice can cover several CPUs. The number is still parsed, but only to make sure that the line has the expected form.

The losses have to outlive a single call of print_lines, because the kernel's line may arrive in one read and the next wanted event in a later one. The record therefore lives in follow, next to held, and is passed by reference. After the loop, follow prints whatever is still pending. That covers a watch that ends by time or by an interrupt after losses with no wanted event behind them. When the count ends the watch, the last printed event has already flushed the record, and print_lines stops looking at further lines, so nothing is pending.

The kernel has a second form of the line, "CPU:2 [LOST EVENTS]", for when it knows that events are gone but not how many. Treating that as zero would hide the gap again, so Losses keeps a flag, uncounted, beside the sum. The text then has three forms: "lost events: 14" when every loss was counted, "lost events: more than 14" when some were not, and "lost events: unknown" when no number was given at all. "More than" is accurate here, because an uncounted loss is at least one event.

A second example shows the sum. The pipe delivers "CPU:0 [LOST 14 EVENTS]", then a redirect line that the filter rejects, then "CPU:1 [LOST EVENTS]", and then the time runs out. At present nothing is printed, which looks like a quiet period. With the change, the rejected event leaves the record untouched, the second loss sets uncounted, and the end of follow prints the single line "lost events: more than 14".

For JSON orders a plain sentence in the stream would break whoever parses it line by line, so the notice has to be an object too. I use {"lost":14,"exact":true}, with exact set to false when some losses were uncounted. A reader that assumes that each object is an event will notice the new kind of object, which is the one visible change for such readers. Leaving the notice out of JSON would be worse, because a program has no other way to learn that its data has a hole. The tarnctl tool passes its order and its print function straight to kernel_trace, so its users get the notices without any change there.

The number is not filtered and cannot be. The lost events no longer exist, so neither their port nor their redirect can be compared with the order. If other trace events are enabled in the same buffer, some of the lost ones may even be of those kinds. For this reason the text says only that events were lost, and does not claim that they were wanted ones or redirects.

Recognition should be strict. add_losses is consulted only when parse_trace_line has returned nothing, and it demands "CPU:", a number, " [LOST ", an optional number and the closing "EVENTS]" with nothing behind it. Any other line adds nothing and is consumed silently, as today. For the numbers I choose std::from_chars, because it needs no exceptions and reports where the digits stop, which is what walking along a std::string_view needs. Both headers are in the standard library, and the designated initialisers that pollfd already uses show that the file is C++20, so starts_with is available as well.

I give the notice its own function name, losses_text, instead of overloading line_of inside the unnamed namespace. Such an overload would hide the one declared for Event from ordinary lookup and leave the existing call to argument-dependent lookup. That would compile, but the next reader should not have to work it out. The comment at the head of the file and the one inside print_lines also need a word on losses, since the latter says merely that lines of other events are consumed without being counted.

A test should probably drive kernel_trace with a folder whose trace_pipe it fills itself. It should pin down that a counted loss appears immediately before the next wanted event, that two losses around a rejected event merge into one notice, and that a pending loss is printed when the time limit ends the watch. It should also check the uncounted form, the JSON object, and that a count of 1 still delivers one real event after a notice. A trace without any loss lines must give the same output as before, because print_losses returns at once when the record is empty.

@@ -1,18 +1,22 @@
 /*
  * Watches the kernel's tarn:redirect trace event. It opens trace_pipe, enables the event, and
  * polls the pipe, parsing each whole line into an Event and printing those the order's filter
- * wants. When the count, the time or an interrupt ends the watch, it disables the event again.
+ * wants. Where the kernel says that it lost events, a notice tells how many, before the next event
+ * printed or at the end of the watch.
+ * When the count, the time or an interrupt ends the watch, it disables the event again.
  * While it watches, SIGINT and SIGTERM only set a flag, so the loop can end and the event is still
  * switched off.
  */
 #include "explain/kernel_trace.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace explain {
@@ -63,20 +67,82 @@
     struct sigaction old_[2]{};
 };
 
+// What the kernel overwrote in its buffer before it was read, since the last notice.
+struct Losses {
+    unsigned long events = 0; // those the kernel gave a number for
+    bool uncounted = false;   // there were more, without a number
+    bool any() const { return events > 0 || uncounted; }
+};
+
+// Takes `word` off the front of `text`; false where something else stands there.
+bool skip_word(std::string_view &text, std::string_view word) {
+    if (!text.starts_with(word))
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// The same for a decimal number, which goes to `number`.
+bool skip_number(std::string_view &text, unsigned long &number) {
+    const char *begin = text.data();
+    const auto result = std::from_chars(begin, begin + text.size(), number);
+    if (result.ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+    return true;
+}
+
+// The kernel writes "CPU:2 [LOST 14 EVENTS]", or "CPU:2 [LOST EVENTS]" where it has no number. Any
+// other line adds nothing.
+void add_losses(std::string_view line, Losses &losses) {
+    unsigned long cpu = 0, events = 0;
+    if (!skip_word(line, "CPU:") || !skip_number(line, cpu) || !skip_word(line, " [LOST "))
+        return;
+    const bool counted = skip_number(line, events);
+    if (line != (counted ? " EVENTS]" : "EVENTS]"))
+        return;
+    losses.events += events;
+    losses.uncounted = losses.uncounted || !counted;
+}
+
+// One line, without its newline.
+std::string losses_text(const Losses &losses, bool json) {
+    const std::string number = std::to_string(losses.events);
+    if (json)
+        return "{\"lost\":" + number + ",\"exact\":" + (losses.uncounted ? "false" : "true") + "}";
+    if (losses.events == 0)
+        return "lost events: unknown";
+    return (losses.uncounted ? "lost events: more than " : "lost events: ") + number;
+}
+
+// Prints one notice for all that is in `losses`, if anything is, and empties it.
+void print_losses(Losses &losses, const Order &order,
+                  const std::function<void(const std::string &line)> &print) {
+    if (!losses.any())
+        return;
+    print(losses_text(losses, order.json) + "\n");
+    losses = Losses{};
+}
+
 // Prints the whole lines of `held` that are wanted, and takes them out.
-unsigned long print_lines(std::string &held, const Order &order, unsigned long rest,
+unsigned long print_lines(std::string &held, Losses &losses, const Order &order, unsigned long rest,
                           const std::function<void(const std::string &line)> &print) {
     // With a count of 0 there is no limit, and rest is ignored. Lines of other events and unwanted
-    // lines are consumed without being counted. An unfinished last line stays in held until more
+    // lines are consumed without being counted. Losses are gathered until a wanted event comes, and
+    // their notice is not counted either. An unfinished last line stays in held until more
     // comes. Once rest is reached, the lines not yet looked at also stay.
     unsigned long printed = 0;
     std::size_t at = 0, end;
     while ((order.count == 0 || printed < rest) &&
            (end = held.find('\n', at)) != std::string::npos) {
-        std::optional<Event> event = parse_trace_line(held.substr(at, end - at));
+        const std::string line = held.substr(at, end - at);
+        std::optional<Event> event = parse_trace_line(line);
         at = end + 1;
+        if (!event)
+            add_losses(line, losses);
         if (!event || !order.filter.wants(*event))
             continue;
+        print_losses(losses, order, print);
         print((order.json ? json_of(*event) : line_of(*event)) + "\n");
         printed++;
     }
@@ -90,6 +156,7 @@
     // Used only when a time limit is set. 0 seconds means no limit.
     const auto end = clock::now() + std::chrono::seconds(order.seconds);
     std::string held;
+    Losses losses;
     unsigned long printed = 0;
     while (!interrupted && (order.count == 0 || printed < order.count) &&
            (order.seconds == 0 || clock::now() < end)) {
@@ -103,8 +170,10 @@
         if (length > 0)
             held.append(buffer, static_cast<std::size_t>(length));
         // When order.count is 0 the subtraction wraps, but print_lines ignores rest then.
-        printed += print_lines(held, order, order.count - printed, print);
-    }
+        printed += print_lines(held, losses, order, order.count - printed, print);
+    }
+    // No wanted event came after these.
+    print_losses(losses, order, print);
 }
 
 } // namespace
